The platform words tests do not check the text for a folder that changed while it was being read. That field is missing from the list the tests go through, so its macOS and Linux texts could break unnoticed. Both tables' texts for it should be checked. A field missing from the list, or out of declaration order, should make a test fail rather than go unnoticed.

`rows` builds the list of field names and texts that the table tests index. It goes from `read_refused` straight to `subvolume_inside`, but `PlatformWords` declares `folder_changed_while_read` between those two. The expected macOS texts have the same gap, so the two lists agree with each other and nothing points at the missing field. The comment in `rows` even states the danger: a field left out of the list is checked by neither test.

The direct fix is to put `folder_changed_while_read` into `rows` and its macOS text into `expected`, both right after `read_refused`. Today index 3 of `rows(kLinuxWords)` is `subvolume_inside`. With the fix, index 3 is `folder_changed_while_read` with the text "{}: the folder changed while it was being read", and `subvolume_inside` moves to index 4. The macOS table holds the same text for this field, so the new expected row passes. If someone emptied that macOS text now, these lists would not show it, whereas the new expected row would no longer match.

That alone leaves the cause in place, because the next field added to the table can be forgotten in the same way. I therefore want a test that compares `rows` with the struct itself. Every member of `PlatformWords` is a `std::string_view`, so `std::bit_cast` can turn a table into an array of views in declaration order, and the array's length comes from `sizeof`. Comparing only the two counts would be simpler, but it would miss a list that names one member twice and omits another. Comparing the texts position by position catches that, and it catches two swapped rows as well. Binding all members by name inside `rows` would also force completeness, but it would mean writing out the long list of names a second time.

The new test reads `kLinuxWords` rather than `kMacosWords`. Several macOS engine texts are empty, so swapping two of those rows would compare equal, while the Linux texts are all filled and differ from one another. The sizes are asserted equal before the loop, so neither side is indexed past its end. With the present list, that assertion would fail, because the list is one entry shorter than the struct. With the added row, the sizes match and each text equals the member at its position. The test does not compare a row's name with its member, since the array carries no names; the name and text pairs in `expected` cover that.

If a member of another type is ever added, the layout assumption stops holding and the test needs another approach, so its comment states that assumption. The comment in `rows` also has to change, because a forgotten field no longer goes unnoticed. The test needs the `<array>` and `<bit>` headers. `std::bit_cast` is C++20, which the designated initializers in the tables already require, so the language version should not be a problem.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,11 +27,13 @@
 
 /// Every text of a table, in the order of its fields, with the field's name.
 std::vector<std::pair<std::string_view, std::string_view>> rows(const PlatformWords& w) {
-    // Both tests index by this order; a field of the table left out of this list is checked by
-    // neither of them.
+    // The table tests index by this order, which is the order of declaration.
+    // RowsListEveryFieldInDeclarationOrder fails when a field of the table is left out of this
+    // list or stands in another place.
     return {{"volume_name", w.volume_name},
             {"not_opened", w.not_opened},
             {"read_refused", w.read_refused},
+            {"folder_changed_while_read", w.folder_changed_while_read},
             {"subvolume_inside", w.subvolume_inside},
             {"trash_unreadable", w.trash_unreadable},
             {"owned_by_system", w.owned_by_system},
@@ -57,6 +61,22 @@
             {"photos_nothing_to_gain", w.photos_nothing_to_gain}};
 }
 
+TEST(PlatformWords, RowsListEveryFieldInDeclarationOrder) {
+    // Every field of the table is a std::string_view, so the whole table can be read as an array
+    // of them, in the order of declaration and with none left out.
+    constexpr std::size_t kFieldCount = sizeof(PlatformWords) / sizeof(std::string_view);
+    // The Linux table serves here because all its texts are filled and differ from each other;
+    // two empty macOS texts could change places unnoticed.
+    const auto fields = std::bit_cast<std::array<std::string_view, kFieldCount>>(kLinuxWords);
+    const auto listed = rows(kLinuxWords);
+    // A field missing from rows shows here first, before the loop indexes both sides.
+    ASSERT_EQ(listed.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(listed[i].first);
+        EXPECT_EQ(listed[i].second, fields[i]);
+    }
+}
+
 TEST(PlatformWords, MacosTableKeepsTheProductsOwnTexts) {
     // Pairs of field name and text in the same order as rows, so a mismatch shows which field
     // differs as well as the text.
@@ -64,6 +84,7 @@
         {"volume_name", "Macintosh HD"},
         {"not_opened", "macOS could not open it"},
         {"read_refused", "macOS did not let Vantorel read {}"},
+        {"folder_changed_while_read", "{}: the folder changed while it was being read"},
         {"subvolume_inside", "{}: a volume mounted inside it was left untouched"},
         {"trash_unreadable",
          "macOS hides the Trash's size from Vantorel without Full Disk Access."},
